The panel tests in KEditFramePanel are hard to read where they look up controls by number. The test of the role rows repeats the same tag arithmetic for fields and labels, and it names roles as bare 2 and 13, so a reader needs the comments to know which skin role is meant. The test of the fixed controls likewise lists raw tags such as 27 and 33. Please make both tests say which control or role they mean, with the row arithmetic stated in one place. What they check must stay the same.

The role-row test works out the tag of a role's controls as Tag::kTagFirstRole + 7 * role, and it writes that expression four times: in the rowTop lambda, in the shown lambda, and in two getLabel calls for roles 2 and 13. The lambdas cover only the field, so each label check falls back to the raw arithmetic. The number 7 is never explained. If the panel's row layout ever changed, four expressions would have to change together.

The roles themselves are just as opaque. shown(2) needs the comment "no PressedBack" to mean anything, and shown(13) has no comment saying that it is the control font. The editor already has names for these: KControlRole in KControlEx.h lists the roles in order, so kRoleNormalBack is 0, kRolePressedBack is 2, kRoleHoverBack is 4 and kRoleControlFont is 13. The fixture header includes KMenu.h, which includes that header, so the names are available here without another include.

I put the step between rows into one constant, kControlsPerRole, and the arithmetic into RoleTag in the test fixture. RoleField and RoleLabel return the two things the test asks about. I considered adding a third lambda for the label, but that would leave the formula in three lambdas instead of one function. The checks at the end that read and type the knob's NormalBack also profit from RoleTag, because they now name the role instead of relying on it being the first one.

The pair "visible, and at this top" occurs twice, once in the loop over the box's roles and once for the static text's font row. ExpectRoleRowAt holds that pair. The loop today attaches the role to the visibility check only, so a wrong top is reported without saying which row it belongs to. A SCOPED_TRACE in the helper covers both checks. The NormalBack row of the static text is checked today for visibility alone, and I keep it that way, because a refactoring is no place to add an expected position.

Two inputs show that the lookups do not move. For the static text's font row, the present code asks for kTagFirstRole + 7 * 13, which is 91 past the first role's tag; RoleTag(kRoleControlFont) gives the same 91, and the expected tops remain 235 for the field and 248 for the label. For PressedBack, both forms give 14 past the first role's tag, and both the field and the label are still expected to be hidden. In the box's loop, kRoleNormalBack to kRoleHoverBack inclusive is 0 to 4, exactly what role < 5 covers, so the expected tops still run from 210 to 310.

The fixed-controls table has the same weakness in a smaller form. KEditFrame::Tag already names 27, 33 and 16 as kTagForeBlue, kTagShadow and kTagName, so the table can use them. The values 28 and 32 have no enumerator, since the enum skips them. I write them as kTagForeBlue + 1 and kTagBackBlue + 1, which come to 28 and 32, with a comment explaining why. Adding enumerators to KEditFrame would be tidier, but it would change a header for the sake of one test table. The caption strings stay, since they label the failure messages.

On the language side there is little to watch. Tag is an unscoped enum with long as its underlying type, so adding a long product to kTagFirstRole gives the long that getEditControl, getLabel, FieldText and Type take. The role enumerators convert to int implicitly, both as arguments and in the loop. The helpers are protected members of the fixture, which the test bodies can use because each one is a class derived from it.

No new test is needed, because these two tests are themselves what pins the behaviour down. What matters is that each expectation survives with the same value: five visible box rows with their tops, the hidden font row, the hidden PressedBack field and label, the font row's two positions, and the knob's bitmap name before and after typing. I go through them one by one against the present checks, and each has its counterpart.

@@ -12,6 +12,9 @@
 using edittest::EditFrame;
 using skintest::Picture;
 using Tag = KEditFrame::Tag;
+
+// The step from one role's tags to the next role's.
+constexpr long kControlsPerRole = 7;
 
 const std::string kPanelLayout =
     "<Container Name='box'><Size left='100' top='20' width='120' height='100'/></Container>"
@@ -27,6 +30,16 @@
         EditFrame::SetUp();
         AddPicture("strip.png", Picture(40, 4096, kRedCColor));
         AddPicture("button.png", Picture(30, 60, kBlueCColor));
+    }
+    // A role's bitmap row (KControlRole): its field and its label.
+    static long RoleTag(int role) { return Tag::kTagFirstRole + kControlsPerRole * role; }
+    CView* RoleField(int role) { return frame->getEditControl(RoleTag(role)); }
+    KStaticText* RoleLabel(int role) { return frame->getLabel(RoleTag(role)); }
+    void ExpectRoleRowAt(int role, CCoord top)
+    {
+        SCOPED_TRACE("role " + std::to_string(role));
+        EXPECT_TRUE(RoleField(role)->isVisible());
+        EXPECT_EQ(RoleField(role)->getViewSize().top, top);
     }
     void OpenInLayoutMode()
     {
@@ -168,9 +181,12 @@
         const char* caption;
         CRect size;
     } cases[] = {
-        {28, "Fore", CRect(40, 200, 100, 212)}, {32, "Back", CRect(120, 200, 180, 212)},
-        {27, "B", CRect(80, 180, 100, 192)},    {33, "Shad", CRect(180, 180, 200, 192)},
-        {16, "Name", CRect(0, 60, 175, 72)},
+        // "Fore" and "Back" have no Tag of their own: each follows its colour's blue.
+        {Tag::kTagForeBlue + 1, "Fore", CRect(40, 200, 100, 212)},
+        {Tag::kTagBackBlue + 1, "Back", CRect(120, 200, 180, 212)},
+        {Tag::kTagForeBlue, "B", CRect(80, 180, 100, 192)},
+        {Tag::kTagShadow, "Shad", CRect(180, 180, 200, 192)},
+        {Tag::kTagName, "Name", CRect(0, 60, 175, 72)},
     };
     for (const Case& c : cases) {
         CView* control = frame->getEditControl(c.tag);
@@ -182,26 +198,21 @@
 TEST_F(KEditFramePanel, OnlyTheRolesTheViewHasAreShownPackedFromTheTop)
 {
     OpenInLayoutMode();
-    auto rowTop = [&](int role) { return frame->getEditControl(Tag::kTagFirstRole + 7 * role)->getViewSize().top; };
-    auto shown = [&](int role) { return frame->getEditControl(Tag::kTagFirstRole + 7 * role)->isVisible(); };
     Select(CPoint(200, 100)); // the box: NormalBack to HoverBack
-    for (int role = 0; role < 5; ++role) {
-        EXPECT_TRUE(shown(role)) << role;
-        EXPECT_EQ(rowTop(role), 210 + 25 * role);
-    }
-    EXPECT_FALSE(shown(13));
+    for (int role = kRoleNormalBack; role <= kRoleHoverBack; ++role)
+        ExpectRoleRowAt(role, 210 + 25 * role);
+    EXPECT_FALSE(RoleField(kRoleControlFont)->isVisible());
 
     Select(CPoint(250, 25)); // static text: NormalBack, then the fonts
-    EXPECT_TRUE(shown(0));
-    EXPECT_FALSE(shown(2)); // no PressedBack
-    EXPECT_FALSE(frame->getLabel(Tag::kTagFirstRole + 7 * 2)->isVisible());
-    EXPECT_TRUE(shown(13));
-    EXPECT_EQ(rowTop(13), 235); // right below NormalBack
-    EXPECT_EQ(frame->getLabel(Tag::kTagFirstRole + 7 * 13)->getViewSize().top, 248);
-
-    Select(CPoint(20, 20));
-    EXPECT_EQ(FieldText(Tag::kTagFirstRole), "strip.png");
-    Type(Tag::kTagFirstRole, "button.png"); // the knob's NormalBack
+    EXPECT_TRUE(RoleField(kRoleNormalBack)->isVisible());
+    EXPECT_FALSE(RoleField(kRolePressedBack)->isVisible());
+    EXPECT_FALSE(RoleLabel(kRolePressedBack)->isVisible());
+    ExpectRoleRowAt(kRoleControlFont, 235); // right below NormalBack
+    EXPECT_EQ(RoleLabel(kRoleControlFont)->getViewSize().top, 248);
+
+    Select(CPoint(20, 20));
+    EXPECT_EQ(FieldText(RoleTag(kRoleNormalBack)), "strip.png");
+    Type(RoleTag(kRoleNormalBack), "button.png");
     EXPECT_EQ(Object("knob")->getStringProperty("NormalBack"), "button.png");
 }
 
